Dragging the edge of the terminal window while a graphics picture is open sends a stream of resizes, and the key waits redraw on each one they notice. A picture is large, so the terminal falls behind and shows sizes the window no longer has. During a key wait, the redraw should come shortly after the window stops changing size, with an occasional refresh during a long drag. Keys, Ctrl+Break, hang-up, suspend and resume must not be held up, and a timed wait must keep its limit. A resize that happens while the program is suspended should not cause a second redraw on return.

Both key waits are loops that start with TakeEvent and, when there is no event, go to WaitForInput. TakeEvent runs ServiceSignals first, and ServiceSignals takes the kResize flag and calls Refit(true). So every time a SIGWINCH wakes the wait, the next pass of the loop redraws at once. Nothing in the loop asks whether another resize is about to follow.

For the text screen this is fine, since a full frame of 80 x 25 cells is small. A picture is different: it starts from a 640 x 480 image and goes out as image data or as a screenful of coloured cells. While a window edge is being dragged, most of those pictures are for sizes that are gone before the terminal has finished drawing them.

The flags already merge resizes that arrive while a frame is being written, because several signals raise only one flag. That helps only when the writing is slower than the signals. When the terminal accepts the bytes quickly, each resize still gets its own picture, and the terminal then has to decode all of them.

Take resizes at 0, 20, 40 and 60 ms, with each picture written in under 20 ms. Under the present lines the wait wakes four times and Refit(true) runs four times. With a rest period of 60 ms that restarts at each resize, the rest ends at about 120 ms, and one redraw is made at the final size. The price is that a single isolated resize is now redrawn about 60 ms later than today, which I consider a fair exchange.

A rest period alone is not enough, because a drag that never pauses would leave the old picture up for as long as it lasts. I therefore cap one such wait at 400 ms. A drag of one second with a resize every 20 ms then gets a redraw at roughly 400 ms, another at roughly 800 ms, and a last one after the window stops. Under the present lines it could get about fifty.

One alternative is to remember the time of the last resize and let ServiceSignals decide whether the redraw is due. That needs state that lives between calls, so it needs either a new member in the class or a variable at file scope. File-scope state would be shared by every console in a process, which is awkward for tests that build several. A short wait inside the key wait needs no state beyond its own local variables.

I also do not want the pause inside ServiceSignals itself. That function knows nothing about the caller's time limit, so NextEventWithin could overrun the limit it promises. Placing the pause in the two loops, just before TakeEvent, lets each loop say how long it may last. Other callers of ServiceSignals keep their immediate redraw.

The pause does not take the kResize flag, because ServiceSignals still has to find it raised afterwards. A repeated resize must therefore be noticed in another way, and the signal pipe provides it: each handler writes one byte there, even when the flag is already up. Break, hang-up, suspend and resume each end the pause as soon as their flag is raised, so a wake-up that leaves the pause running can only come from a resize. Emptying the pipe during the pause loses nothing, because the flags stay up and TakeEvent looks at them immediately afterwards.

Keys need the same care. The pause watches the terminal descriptor too and ends when there is something to read or the terminal has hung up. It does not start at all when the decoder already has a key, or when the decoder has a timeout running, as it does for a lone Esc. Without that second check, an Esc followed by a resize could be held for up to 400 ms instead of its own short timeout.

I make the pause depend on PictureWanted rather than PictureUp. When the window has become too small, the size notice takes the picture's place, and growing the window back would otherwise draw a picture at the first size that fits and then more after it. With PictureWanted the pause covers that case too, at the cost of the notice following a drag slightly later while the graphics screen is open. With the text screen open, nothing is delayed.

For the timed wait, the pause is bounded by the time left until the deadline. With a limit of 100 ms and a resize at 70 ms, the pause gets only 30 ms, so the redraw starts at 100 ms and the call then returns without an event. With a limit of 0 the pause has no time and the resize is served at once, as it is today. The rule that the terminal is looked at once even with a limit of 0 stays, because the looked variable keeps its role.

The pause and WaitForInput need the same poll over the terminal and the pipe, with the same treatment of EINTR, POLLIN and the hang-up bits. I do not want two copies of that, so the poll moves into a local function that reports what woke it, and WaitForInput acts on the report. The meaning has to stay exact: an interrupted poll returns without calling Tick, any other poll failure marks the terminal as gone, and a hang-up with input still readable reads the input first. The choice between the decoder's timeout and the caller's limit also stays, with a negative value meaning no limit.

There is a related waste in the suspend path. Suspend ends with Refit(true), and then ServiceSignals checks kResize and calls Refit(true) again if the window was resized while the program was stopped. The picture is thus drawn twice at the same size. I let Suspend stop after restoring raw mode and have ServiceSignals do one Refit(true) for a suspend, a resume, a resize, or any mixture of them. The flags are taken before Refit runs, so a resize that comes later raises its flag again and is not missed.

Tests should pin down the limits rather than exact timings. A burst of SIGWINCH during a key wait with a picture open should yield a single redraw, and a steady stream longer than the cap should yield at least one before it ends. A key or a break sent during the burst should come back promptly. NextEventWithin should return at about its limit even when resizes keep arriving. A resize during a suspend should give one redraw, and a text screen should still be redrawn without the pause.

@@ -26,7 +26,85 @@
 // The longest wait between two looks at the clock when nothing is pending.
 constexpr int64_t kLongestPollMs = int64_t{60} * 1000;
 
+// During a key wait a picture is drawn again only once the window has kept its
+// size for kSizeRestMs, so dragging the window does not cost a picture for
+// every size on the way. A drag that goes on gets one every kLongestDragMs.
+constexpr int64_t kSizeRestMs = 60;
+constexpr int64_t kLongestDragMs = 400;
+
 constexpr char kAskForFullSize[] = "\x1b[8;25;80t";
+
+// A moment that a wait must not go past.
+class Deadline {
+ public:
+  explicit Deadline(int64_t inMs) : at_(MonotonicMs() + static_cast<uint64_t>(inMs)) {}
+
+  int64_t LeftMs() const {
+    const uint64_t now = MonotonicMs();
+    return now < at_ ? static_cast<int64_t>(at_ - now) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  uint64_t at_;
+};
+
+// What ended one wait on the terminal and the signal pipe; nothing set when the time ran out.
+struct Wake {
+  bool failed = false;     // poll() cannot watch the terminal any more
+  bool cutShort = false;   // a signal interrupted the wait: look at the flags, then wait again
+  bool signalled = false;  // the signal pipe held something; it is empty now
+  bool readable = false;   // the terminal has input
+  bool hungUp = false;     // the terminal is gone and has no input left
+};
+
+// The shorter of two waits in milliseconds, where a negative one sets no limit.
+int64_t ShorterWait(int64_t a, int64_t b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Waits for input or a signal, at most `waitMs` (negative: no limit) and never
+// longer than kLongestPollMs when there is a limit. Reads nothing from the terminal.
+Wake WaitOnTerminal(int inFd, int64_t waitMs) {
+  const int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min(waitMs, kLongestPollMs));
+  pollfd watched[2] = {{inFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  Wake wake;
+  if (poll(watched, 2, timeout) < 0) {
+    wake.cutShort = errno == EINTR || errno == EAGAIN;
+    wake.failed = !wake.cutShort;
+    return wake;
+  }
+  if (watched[1].revents != 0) {
+    DrainSignalWake();
+    wake.signalled = true;
+  }
+  wake.readable = (watched[0].revents & POLLIN) != 0;
+  wake.hungUp =
+      !wake.readable && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return wake;
+}
+
+// Any signal but a resize: none of them may wait for the window to come to rest.
+bool OtherSignalRaised() {
+  return SignalRaised(TerminalSignal::kBreak) || SignalRaised(TerminalSignal::kHangup) ||
+         SignalRaised(TerminalSignal::kSuspend) || SignalRaised(TerminalSignal::kResume);
+}
+
+// After a resize, waits until the window has kept its size for kSizeRestMs, at
+// most `limitMs` and at most kLongestDragMs. The resize flag stays raised for
+// ServiceSignals; a further resize shows as a new byte in the signal pipe.
+// Input, a key or an Esc still in the decoder, and every other signal end it at once.
+void LetSizeRest(int inFd, const KeyDecoder& decoder, int64_t limitMs) {
+  if (!SignalRaised(TerminalSignal::kResize)) return;
+  if (decoder.HasKey() || decoder.PendingTimeoutMs(MonotonicMs()) >= 0) return;
+  const Deadline end(std::min(limitMs, kLongestDragMs));
+  Deadline rest(kSizeRestMs);
+  while (!OtherSignalRaised() && !end.Passed() && !rest.Passed()) {
+    const Wake wake = WaitOnTerminal(inFd, std::min(rest.LeftMs(), end.LeftMs()));
+    if (wake.failed || wake.readable || wake.hungUp) return;  // for WaitForInput to act on
+    if (wake.signalled) rest = Deadline(kSizeRestMs);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +151,7 @@
 KeyEvent TerminalConsole::NextEvent() {
   ProvokeTestCrash(crash_);
   for (;;) {
+    if (PictureWanted()) LetSizeRest(inFd_, decoder_, kLongestDragMs);
     if (const std::optional<KeyEvent> event = TakeEvent()) return *event;
     WaitForInput();
     DropReplies();
@@ -80,14 +159,16 @@
 }
 
 // The terminal is looked at once even when the limit is 0, so keys typed
-// meanwhile are seen; signals and resizes are served as at any wait.
+// meanwhile are seen; signals and resizes are served as at any wait, but a
+// window still changing its size is waited for only within the limit.
 std::optional<KeyEvent> TerminalConsole::NextEventWithin(uint32_t limitMs) {
-  const uint64_t deadline = MonotonicMs() + limitMs;
+  const Deadline deadline(limitMs);
   for (bool looked = false;; looked = true) {
+    if (PictureWanted()) LetSizeRest(inFd_, decoder_, deadline.LeftMs());
     if (const std::optional<KeyEvent> event = TakeEvent()) return event;
-    const uint64_t now = MonotonicMs();
-    if (looked && now >= deadline) return std::nullopt;
-    WaitForInput(now < deadline ? static_cast<int64_t>(deadline - now) : 0);
+    const int64_t left = deadline.LeftMs();
+    if (looked && left == 0) return std::nullopt;
+    WaitForInput(left);
     DropReplies();
   }
 }
@@ -173,20 +254,23 @@
 void TerminalConsole::ServiceSignals() {
   if (TakeSignal(TerminalSignal::kHangup)) gone_ = true;
   if (gone_) return;
-  if (TakeSignal(TerminalSignal::kSuspend)) Suspend();
+  const bool suspended = TakeSignal(TerminalSignal::kSuspend);
+  if (suspended) Suspend();
   const bool resumed = TakeSignal(TerminalSignal::kResume);
   if (resumed) StartRawMode();  // after a stop we did not see (SIGSTOP), the shell's modes are back
   const bool resized = TakeSignal(TerminalSignal::kResize);
-  if (resumed || resized) Refit(true);
-}
-
+  // One redraw for all of them: a window is often resized while we are stopped.
+  if (suspended || resumed || resized) Refit(true);
+}
+
+// Returns once the program is continued, in raw mode again; what the terminal
+// shows is then the shell's, and ServiceSignals draws the frame anew.
 void TerminalConsole::Suspend() {
   if (PictureUp()) Emit(pictures_->Erase());  // not left over the shell
   RestoreTerminal();
   StopForSuspend();
   TakeSignal(TerminalSignal::kResume);
   StartRawMode();
-  Refit(true);
 }
 
 // Too small: ask once for the full size, then show only the notice. Big enough:
@@ -215,22 +299,12 @@
 // is pending in the decoder). Replies stay in the decoder for the caller.
 void TerminalConsole::WaitForInput(int64_t limitMs) {
   const int64_t pending = decoder_.PendingTimeoutMs(MonotonicMs());
-  const int64_t wait =
-      pending < 0 || limitMs < 0 ? std::max(pending, limitMs) : std::min(pending, limitMs);
-  const int timeout = wait < 0 ? -1 : static_cast<int>(std::min(wait, kLongestPollMs));
-  pollfd watched[2] = {{inFd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-  if (poll(watched, 2, timeout) < 0) {
-    // EINTR: the caller looks at the flags and comes back with a fresh timeout.
-    if (errno != EINTR && errno != EAGAIN) gone_ = true;
-    return;
-  }
+  const Wake wake = WaitOnTerminal(inFd_, ShorterWait(pending, limitMs));
+  if (wake.failed || wake.hungUp) gone_ = true;
+  // Cut short: the caller looks at the flags and comes back with a fresh timeout.
+  if (wake.failed || wake.cutShort) return;
   const uint64_t nowMs = MonotonicMs();
-  if (watched[1].revents != 0) DrainSignalWake();
-  if ((watched[0].revents & POLLIN) != 0) {
-    ReadInput(nowMs);
-  } else if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    gone_ = true;
-  }
+  if (wake.readable) ReadInput(nowMs);
   decoder_.Tick(nowMs);
 }
 
